The two WAV header checks, veltrane_check_wav_header and veltrane_check_wav_header_needed, each carry their own copy of the same work: they clear the info, run the check, translate a refusal into a status and fill in the sample details. A final answer from the second function is meant to equal the first one's, but that holds only while the two copies are kept in step by hand. Rework this part so that both functions answer from a single shared evaluation of the header. Statuses, info contents and needed byte counts must stay exactly as they are for callers.

The interface has two functions that judge a WAV header. veltrane_check_wav_header answers for the bytes it is given, with anything past their end read as zero. veltrane_check_wav_header_needed answers the same question for a file that arrives in pieces, and it also says when the bytes are too few. Its contract is that a final verdict equals the one veltrane_check_wav_header gives for the same bytes. At present that agreement rests on two separately written bodies.

Both bodies zero *info, build a byte source, call CheckWavHeader, test Accepted(), translate the message through StatusOf and call FillInfo. They already differ in small ways. The first reads through a CSpanByteSource and passes size to FillInfo, while the second reads through a CPrefixByteSource and passes given.size(). For NULL bytes with a nonzero size, those two numbers are not the same. This probably does no harm today, because a header with no bytes should never be accepted, but it is the kind of difference that grows unnoticed.

I want one function that runs the check and returns everything either entry point needs: the status, the info, whether the verdict is final, and the byte count. I call it JudgeHeader and let it return a small struct, HeaderVerdict. Each entry point then only decides how to present that result through its pointers and its return value.

The obvious alternative is to let veltrane_check_wav_header_needed do its prefix test and then call veltrane_check_wav_header for the final case. That removes some text, but it runs CheckWavHeader twice over the same bytes. It also leaves the recording source and the plain source as two separate paths. Going the other way, with the plain check calling the prefix one, fails because VELTRANE_WAV_NEED_MORE discards the verdict that the plain check must still return.

That last point shapes the struct. The plain check needs the status even when some read went past the end, since zeros stand in for the missing bytes there. So m_status and m_info always hold the verdict with zeros read past the end, and m_bFinal says separately whether further bytes could change it. The prefix check returns VELTRANE_WAV_NEED_MORE when m_bFinal is false, and the plain check ignores the flag.

CPrefixByteSource can become simpler at the same time. It keeps m_nFurthest and m_nFirstBeyond, and its user must know that zero in the second means every read stayed inside, and then pick the right one of the two. Only one of them is ever reported. A single counter is enough if it stops moving once it has passed the size of the bytes given.

That counter is m_nNeeded. While it is at most m_nSize, each nonempty read raises it to the larger of its old value and the end of the read. The first read that reaches past the end sets it to the end of that read, because the old value was at most m_nSize and the new end is larger. From then on Final() is false and later reads leave the counter alone. So for a run that stays inside it equals the old m_nFurthest, and otherwise it equals the old m_nFirstBeyond.

Take 20 bytes given, and suppose the check reads a block of 16 bytes at offset 20 and afterwards 4 bytes at offset 36. Under the present lines the first of these reads ends at 36, which exceeds 20, so m_nFirstBeyond becomes 36. The second moves m_nFurthest to 40 but leaves m_nFirstBeyond at 36, and the caller gets VELTRANE_WAV_NEED_MORE with *needed at 36. Under the new lines m_nNeeded becomes 36, Final() turns false, the read ending at 40 is not counted, and the caller gets the same status and the same 36.

For an accepted file, take 1004 bytes: a 44-byte header followed by 960 bytes of 16-bit mono samples. Both functions now give VELTRANE_WAV_OK with block_align 2, data_offset 44, data_bytes 960, available_bytes 960 and frames 2, since a frame is 240 samples or 480 bytes. The new lines produce those values once, in InfoOf, and copy them out. If the furthest read ends at 44, *needed is 44 before and after.

The empty input deserves a look because the counter starts at 0. With no bytes given, m_nSize is 0 and Final() holds at first, since 0 is at most 0. A first read of 4 bytes at offset 0 then sets m_nNeeded to 4 and makes the verdict provisional, which is what the present code does with m_nFirstBeyond. Reads of zero bytes are still ignored.

FillInfo takes a pointer and returns early when it is null. Once the info is part of the verdict there is always a place for it, so I turn the function into InfoOf, which returns the struct by value. The null tests for info and needed then sit in the entry points, which own those optional arguments. A refused header leaves m_info zeroed by its initializer, and the prefix check writes a zeroed info whenever the verdict is not final, even if the zeros happened to lead to acceptance.

There is a small amount of extra work. The plain check now goes through the recording source, a null info no longer skips the info computation, and a message is translated even when the prefix check then answers VELTRANE_WAV_NEED_MORE. All of this is a few integer operations and a short lookup per header, which I accept in exchange for a single path. None of the new code allocates, so the promise that only the create functions do is kept as far as this part is concerned.

The comment above CPrefixByteSource has to follow, because it describes two recorded ends. It should now say that the furthest read is counted up to and including the first one past the bytes given. The explanation after it, about why everything up to that read is fixed by the bytes given, stays true and is exactly why the counter may freeze there.

A useful test compares the two functions over every prefix length of a valid header and of a refused one. Whenever the prefix check gives a final answer, its status and info must equal those of the plain check for the same bytes, and *needed must be at most the length. Whenever it returns VELTRANE_WAV_NEED_MORE, *needed must exceed the length and the info must be zero. NULL bytes with a nonzero size, and NULL for info and needed, belong in the same set. These expectations hold for the present code too, so the test can be written first.

@@ -64,8 +64,9 @@
     return VELTRANE_WAV_UNSUPPORTED; // every message of the check is in the table
 }
 
-// The bytes given, read as CSpanByteSource reads them, noting how far the check reads: the
-// end of its furthest read, and the end of the first read that reached past the bytes given.
+// The bytes given, read as CSpanByteSource reads them, noting how many leading bytes the
+// check asks for: the end of its furthest read, counted up to and including the first read
+// that reaches past the bytes given.
 // The check reads each field whole and decides from the fields it has read, so up to that first
 // read everything it did is fixed by the bytes given; from there on it worked on zeros that
 // need not be the file's.
@@ -75,41 +76,63 @@
         : m_source(bytes), m_nSize(bytes.size()) {}
 
     std::size_t ReadAt(std::uint64_t nOffset, void* pBuffer, std::size_t nBytes) override {
-        if (nBytes != 0) {
-            const std::uint64_t nEnd = nOffset + nBytes; // offsets stay below 2^34
-            m_nFurthest = std::max(m_nFurthest, nEnd);
-            if (nEnd > m_nSize && m_nFirstBeyond == 0) {
-                m_nFirstBeyond = nEnd;
-            }
+        if (nBytes != 0 && Final()) {
+            m_nNeeded = std::max(m_nNeeded, nOffset + nBytes); // offsets stay below 2^34
         }
         return m_source.ReadAt(nOffset, pBuffer, nBytes);
     }
 
-    std::uint64_t Furthest() const { return m_nFurthest; }
-    // 0 while every read lay within the bytes given.
-    std::uint64_t FirstBeyond() const { return m_nFirstBeyond; }
+    // Whether every read so far lay within the bytes given.
+    bool Final() const { return m_nNeeded <= m_nSize; }
+    // While Final(), the leading bytes that the check has relied on; otherwise the end of the
+    // first read that reached past the bytes given.
+    std::uint64_t Needed() const { return m_nNeeded; }
 
   private:
     veltrane::CSpanByteSource m_source;
     std::uint64_t m_nSize;
-    std::uint64_t m_nFurthest = 0;
-    std::uint64_t m_nFirstBeyond = 0;
-};
-
-void FillInfo(const veltrane::WavFormat& format, std::size_t nSize, veltrane_wav_info* info) {
-    if (info == nullptr) {
-        return;
-    }
-    info->block_align = format.m_nBlockAlign;
-    info->data_offset = format.m_nDataOffset;
-    info->data_bytes = format.m_nDataBytes;
-    info->available_bytes = veltrane::AvailableDataBytes(format, nSize);
-    info->frames = veltrane::WholeFrames(info->available_bytes, format.m_nBlockAlign);
+    std::uint64_t m_nNeeded = 0;
+};
+
+// What the interface tells about an accepted format when nSize bytes are given.
+veltrane_wav_info InfoOf(const veltrane::WavFormat& format, std::size_t nSize) {
+    veltrane_wav_info info{};
+    info.block_align = format.m_nBlockAlign;
+    info.data_offset = format.m_nDataOffset;
+    info.data_bytes = format.m_nDataBytes;
+    info.available_bytes = veltrane::AvailableDataBytes(format, nSize);
+    info.frames = veltrane::WholeFrames(info.available_bytes, format.m_nBlockAlign);
+    return info;
 }
 
 // The bytes at bytes, none when it is null.
 std::span<const std::uint8_t> Given(const uint8_t* bytes, size_t size) {
     return std::span(bytes, bytes == nullptr ? 0 : size);
+}
+
+// The outcome of one run of the header check, in the terms of the interface. The status and
+// the info are those with the bytes past the ones given read as zero.
+struct HeaderVerdict {
+    veltrane_wav_status m_status = VELTRANE_WAV_OK;
+    veltrane_wav_info m_info{};  // zeroed unless the header is accepted
+    bool m_bFinal = false;       // further bytes cannot change the status
+    std::uint64_t m_nNeeded = 0; // as CPrefixByteSource::Needed tells it
+};
+
+// The run that both header checks of the interface answer from.
+HeaderVerdict JudgeHeader(const uint8_t* bytes, size_t size) {
+    const std::span<const std::uint8_t> given = Given(bytes, size);
+    CPrefixByteSource source(given);
+    const veltrane::WavCheckResult result = veltrane::CheckWavHeader(source);
+    HeaderVerdict verdict;
+    verdict.m_bFinal = source.Final();
+    verdict.m_nNeeded = source.Needed();
+    if (result.Accepted()) {
+        verdict.m_info = InfoOf(result.m_format, given.size());
+    } else {
+        verdict.m_status = StatusOf(result.m_pszMessage);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -166,40 +189,23 @@
 
 veltrane_wav_status veltrane_check_wav_header(const uint8_t* bytes, size_t size,
                                               veltrane_wav_info* info) {
+    const HeaderVerdict verdict = JudgeHeader(bytes, size);
     if (info != nullptr) {
-        *info = veltrane_wav_info{};
-    }
-    veltrane::CSpanByteSource source(Given(bytes, size));
-    const veltrane::WavCheckResult result = veltrane::CheckWavHeader(source);
-    if (!result.Accepted()) {
-        return StatusOf(result.m_pszMessage);
-    }
-    FillInfo(result.m_format, size, info);
-    return VELTRANE_WAV_OK;
+        *info = verdict.m_info;
+    }
+    return verdict.m_status;
 }
 
 veltrane_wav_status veltrane_check_wav_header_needed(const uint8_t* bytes, size_t size,
                                                      veltrane_wav_info* info, uint64_t* needed) {
+    const HeaderVerdict verdict = JudgeHeader(bytes, size);
     if (info != nullptr) {
-        *info = veltrane_wav_info{};
-    }
-    const std::span<const std::uint8_t> given = Given(bytes, size);
-    CPrefixByteSource source(given);
-    const veltrane::WavCheckResult result = veltrane::CheckWavHeader(source);
-    if (source.FirstBeyond() != 0) {
-        if (needed != nullptr) {
-            *needed = source.FirstBeyond();
-        }
-        return VELTRANE_WAV_NEED_MORE;
+        *info = verdict.m_bFinal ? verdict.m_info : veltrane_wav_info{};
     }
     if (needed != nullptr) {
-        *needed = source.Furthest();
-    }
-    if (!result.Accepted()) {
-        return StatusOf(result.m_pszMessage);
-    }
-    FillInfo(result.m_format, given.size(), info);
-    return VELTRANE_WAV_OK;
+        *needed = verdict.m_nNeeded;
+    }
+    return verdict.m_bFinal ? verdict.m_status : VELTRANE_WAV_NEED_MORE;
 }
 
 const char* veltrane_wav_message(veltrane_wav_status status) {
